The tests of the store writer only cover half of what happens when the store refuses a write. The fake store can refuse saves but silently carries out every delete, and a refused transaction leaves no trace, so no test can tell how the writer retried it. We want tests showing that a refused delete costs only itself, that a failed transaction is retried one write at a time, that a refused record is not retried until it is queued again, and that a writer being destroyed gets past refusals. Existing checks must stay.

TransferStoreWriter makes a precise promise about failure. When a transaction fails, each of its writes is tried on its own, so that something the store refuses costs only itself. The promise covers saves and deletes alike, because one transaction carries both. The engine depends on it: a single bad row must not take a whole batch of queue state down with it.

The fake store, NotingStore, can only exercise half of that. Its writeTransfers looks up refused for each record in saves and throws there, but it copies deletes into the transaction without looking at them. An id placed in refused therefore has no effect on a delete: the transaction succeeds and rows.remove runs as usual. A test for a refused delete cannot be written against this store at all, since the refusal never happens.

The second gap is that a refusal leaves no record. The throw comes before transactions.append, and the half-filled Transaction goes away with the stack frame. A test can see what was finally written, but not what was tried. In aRefusedRecordCostsOnlyItself the remaining checks are that good and alsoGood have rows and that bad has none. A writer that handed the failing batch over several times before splitting it would pass those checks too.

The large-write test has the same weakness. Its comment says that the refused record's transaction failed and went again one by one, yet the check below it only adds up how many writes arrived. A retry in halves, or in any other grouping, gives the same sum. The comment claims more than the test establishes.

So I start with the store. It should collect all the ids of the transaction first, then decide whether any of them is refused, and if so keep the complete Transaction in a separate failures list before it throws. Collecting first matters, because otherwise a noted failure would hold only the ids that come before the refused one, and their number would depend on the order in which the writer happens to list the batch.

I keep failures apart from transactions rather than adding a flag to Transaction. The existing tests count transactions and index into it, and waitForTransactions uses its size to learn that the writer is inside a write. If refused attempts went into the same list, those counts would change meaning. With two lists, transactions still means what was written, and the present checks hold unchanged.

The test for a refused id applies to both lists of ids, so I express it as one predicate passed to std::ranges::any_of twice. That needs the algorithm header, which I include explicitly. The large-write test already adds saved.size() and deleted.size() in two places, and the new checks need the same sum, so a small size() on Transaction is worthwhile.

Take the three records of aRefusedRecordCostsOnlyItself as an example. They are queued while the store is held, so they share the next transaction. Today the store throws when it reaches bad, and the only visible result is the rows. With the new store, failures holds two entries: the first has three saved ids, the second has just bad.id. transactions ends with three entries, namely the write that was held and one each for good and alsoGood. That pins the one-by-one retry directly.

In the large-write test I can count the written transactions that hold exactly one write and compare that with the size of the first failure less one. The batch is a QHash, so I cannot know which slice records[3] lands in. If it lands in a full slice, the failure has 4096 writes and 4095 must arrive alone. If it lands in the shorter last slice, both numbers shrink together. Comparing the two values instead of writing a fixed number keeps the check independent of the hash order.

For the refused delete I first store two records, stays and goes, then refuse stays.id. While the store is held I queue the removal of both and the save of a third record, added. With the present store stays would simply lose its row. With the new one the joint transaction fails, goes is deleted, added is stored, and stays keeps its row exactly as it was. The first failure holds one save and two deletes, and the second holds nothing but the delete of stays.id.

Another part of the contract is that store errors are ignored: flush() returns true for a write that failed, and the writer does not hold on to it. I want a test for this, because a writer that quietly kept refused records for later would repeat the failure with every following write. The test saves a refused record, flushes, saves an unrelated one while the refusal still stands, and expects the number of failures not to grow. Once the refusal is lifted, queuing the record again with 9 transferred bytes must store it in that form.

In that test a transaction carries a single write. I do not fix the number of failures there, because whether the writer tries a lone write a second time is not something its header settles. The test only requires at least one failure and then compares later counts with that number. In the batch tests the header does settle it, since each write is tried on its own after the joint attempt, so two failures for one refused id is the right expectation.

The last case is the destructor, which promises to write what is still queued. I queue a refused save next to a good one and a refused delete next to a good one, then let the writer go out of scope. Exactly two rows must remain: stays, whose delete was refused, and good. I check only the rows and not the grouping, because the two calls may or may not be gathered into one transaction, and the outcome must be the same either way.

Changing refused in the middle of a test needs some care, because the writing thread reads it. I only do so directly after a successful flush(), when nothing is queued and the thread has no reason to call the store. The next save then passes the change on through the writer's own mutex. The new tests therefore need neither a locked setter nor any sleeping, and they rely on hold() and release() wherever the grouping of writes matters.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A store that notes every transaction, can hold the writer inside one until released,
-// and refuses the records it is told to.
+// A store that notes every transaction, the written and the failed ones apart, can hold the
+// writer inside a written one until released, and fails those that save or delete an id it
+// is told to refuse.
 class NotingStore final : public TransferStore {
 public:
     struct Transaction {
         QList<QUuid> saved;
         QList<QUuid> deleted;
+
+        qsizetype size() const { return saved.size() + deleted.size(); }
     };
 
     void saveTransfer(const TransferRecord& record) override { writeTransfers({record}, {}); }
@@ -30,12 +34,15 @@
     {
         std::unique_lock lock(m_mutex);
         Transaction transaction;
-        for (const auto& record : saves) {
-            if (refused.contains(record.id))
-                throw PemoError::generic(u"disk full"_s);
+        for (const auto& record : saves)
             transaction.saved.append(record.id);
-        }
         transaction.deleted = deletes;
+        const auto isRefused = [&](const QUuid& id) { return refused.contains(id); };
+        if (std::ranges::any_of(transaction.saved, isRefused)
+            || std::ranges::any_of(transaction.deleted, isRefused)) {
+            failures.append(transaction);
+            throw PemoError::generic(u"disk full"_s);
+        }
         transactions.append(transaction);
         for (const auto& record : saves)
             rows[record.id] = record;
@@ -63,8 +70,10 @@
         });
     }
 
+    // Ids whose save or delete fails the whole transaction it is in.
     std::set<QUuid> refused;
-    QList<Transaction> transactions;
+    QList<Transaction> transactions; // the written ones, in order
+    QList<Transaction> failures;     // the failed ones, in order, with all they asked for
     QHash<QUuid, TransferRecord> rows;
 
 private:
@@ -173,15 +182,23 @@
 
         qsizetype largest = 0;
         qsizetype written = 0;
+        qsizetype alone = 0;
         for (const auto& transaction : store->transactions) {
-            largest = std::max(largest, transaction.saved.size() + transaction.deleted.size());
-            written += transaction.saved.size() + transaction.deleted.size();
+            largest = std::max(largest, transaction.size());
+            written += transaction.size();
+            if (transaction.size() == 1)
+                ++alone;
         }
         QCOMPARE(largest, size);
         QCOMPARE(store->rows.size(), qsizetype(records.size()) - 1);
         QVERIFY(!store->rows.contains(records[3].id));
         // The refused record's transaction failed and went again one by one.
         QCOMPARE(written, qsizetype(records.size()) - 1 + qsizetype(gone.size()));
+        QCOMPARE(store->failures.size(), 2);
+        QVERIFY(store->failures[0].size() <= size);
+        QVERIFY(store->failures[0].saved.contains(records[3].id));
+        QCOMPARE(store->failures[1].saved, QList<QUuid>{records[3].id});
+        QCOMPARE(alone, store->failures[0].size() - 1);
     }
 
     // A record the store refuses costs only itself: the others of its transaction are
@@ -205,6 +222,71 @@
         QVERIFY(store->rows.contains(good.id));
         QVERIFY(store->rows.contains(alsoGood.id));
         QVERIFY(!store->rows.contains(bad.id));
+        // The three failed together, then the refused one once more on its own.
+        QCOMPARE(store->failures.size(), 2);
+        QCOMPARE(store->failures[0].saved.size(), 3);
+        QCOMPARE(store->failures[1].saved, QList<QUuid>{bad.id});
+        QCOMPARE(store->transactions.size(), 1 + 2);
+    }
+
+    // A delete the store refuses costs only itself as well: the save and the other delete of
+    // its transaction are written one by one, and the row it names stays.
+    void aRefusedDeleteCostsOnlyItself()
+    {
+        auto store = std::make_shared<NotingStore>();
+        TransferStoreWriter writer(store);
+        const TransferRecord stays = recordWith(1);
+        const TransferRecord goes = recordWith(2);
+        const TransferRecord added = recordWith(3);
+        writer.save(std::vector<TransferRecord>{stays, goes});
+        QVERIFY(writer.flush());
+        QCOMPARE(store->transactions.size(), 1);
+
+        store->refused.insert(stays.id);
+        store->hold();
+        writer.save(recordWith(0));
+        QVERIFY(store->waitForTransactions(2));
+        writer.remove(std::vector<QUuid>{stays.id, goes.id});
+        writer.save(added);
+        store->release();
+        QVERIFY(writer.flush());
+
+        QCOMPARE(store->rows.value(stays.id), stays);
+        QVERIFY(!store->rows.contains(goes.id));
+        QVERIFY(store->rows.contains(added.id));
+        QCOMPARE(store->failures.size(), 2);
+        QCOMPARE(store->failures[0].saved, QList<QUuid>{added.id});
+        QCOMPARE(store->failures[0].deleted.size(), 2);
+        QVERIFY(store->failures[1].saved.isEmpty());
+        QCOMPARE(store->failures[1].deleted, QList<QUuid>{stays.id});
+    }
+
+    // A refused record is dropped, not kept for the next write: the store sees it again only
+    // when it is queued again, and then as it is then.
+    void aRefusedRecordWaitsToBeQueuedAgain()
+    {
+        auto store = std::make_shared<NotingStore>();
+        TransferStoreWriter writer(store);
+        TransferRecord record = recordWith(1);
+        const TransferRecord other = recordWith(2);
+        store->refused.insert(record.id);
+        writer.save(record);
+        QVERIFY(writer.flush());
+        const qsizetype refusals = store->failures.size();
+        QVERIFY(refusals > 0);
+        QVERIFY(store->transactions.isEmpty());
+
+        writer.save(other);
+        QVERIFY(writer.flush());
+        QCOMPARE(store->failures.size(), refusals);
+        QCOMPARE(store->rows.keys(), QList<QUuid>{other.id});
+
+        store->refused.clear();
+        record.transferredBytes = 9;
+        writer.save(record);
+        QVERIFY(writer.flush());
+        QCOMPARE(store->rows.size(), 2);
+        QCOMPARE(store->rows.value(record.id), record);
     }
 
     // What is queued when the writer goes is written before its thread ends.
@@ -227,6 +309,28 @@
         store->release();
         QVERIFY(writer.flush());
     }
+
+    // Ending gets past refusals too: a refused save and a refused delete among what is queued
+    // when the writer goes cost only themselves.
+    void endingWritesWhatTheStoreTakes()
+    {
+        auto store = std::make_shared<NotingStore>();
+        const TransferRecord stays = recordWith(1);
+        const TransferRecord goes = recordWith(2);
+        const TransferRecord good = recordWith(3);
+        const TransferRecord bad = recordWith(4);
+        {
+            TransferStoreWriter writer(store);
+            writer.save(std::vector<TransferRecord>{stays, goes});
+            QVERIFY(writer.flush());
+            store->refused = {stays.id, bad.id};
+            writer.save(std::vector<TransferRecord>{bad, good});
+            writer.remove(std::vector<QUuid>{stays.id, goes.id});
+        }
+        QCOMPARE(store->rows.size(), 2);
+        QCOMPARE(store->rows.value(stays.id), stays);
+        QCOMPARE(store->rows.value(good.id), good);
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferStoreWriterTests)
